The window tests of the INM import dialog only ever choose a road or a park. No test covers what happens when the operator picks a different way or station, when the proposed file name already exists in the target folder, or when the file chooser is cancelled. A mistyped list entry in a test also goes unnoticed. Please cover these cases. Also check that the dialog recovers after a road without parks, and that OK stays disabled after a database error. These are ordinary operator actions, and a regression in them would attach a ride to the wrong way.

The dialog under test is a cascade of road, station, park and way, and the way at the bottom decides the proposed target name. The present checks look at list entries, a few fields of the target record and the state of the OK button. Choices start from the road list, with one further choice in the park list. The station and way lists are never chosen from, although each has its own handler in the dialog.

That matters because the lower two lists are where an operator corrects the automatic first choice. The road puts way 1 of the first park into the record, and a ride on way 2 needs one more choice. If the way handler stopped updating the record, the road and park tests would probably still pass, since they reach the way through the cascade and not through its own event.

The helper that simulates a choice has a weakness of its own. Choose calls SetStringSelection and ignores the result. That function returns false when the entry is not in the list, and the event is then sent with the old selection still in place. A test with a misspelled station would silently exercise the previous one. I turn the call into an ASSERT_TRUE with the entry as its message, so a bad entry fails by name and no event is sent for it.

The other gap in the existing checks is the selection itself. Entries returns what a list contains, not what it shows as chosen. The dialog promises to select the first entry of a list it fills, and the operator reads that selection before pressing OK. I add a small function, Selected, next to Entries. It returns the chosen text, or an empty text when GetSelection gives wxNOT_FOUND.

Several tests then need the same group of facts: the park and way on screen, the park and way in the record, the name in the text field and the full path in the record. I put them in one fixture method, ExpectTarget. Repeating six expectations per choice would be longer, and it would invite a test that checks the name but forgets the record. The method is not static because it compares the path with a file in target_.

In the road test, the checks of the target name, parkName and wayCode move into ExpectTarget with the same values, so none of them is lost. The selected road and station are checked next to it. The checks of roadCode, stationCode and stationName stay where they are. The park choice further down gets the same treatment with way 4 and St1001_4_100.vzq, plus a check that the station selection has not moved.

The new test for lower choices starts from the same road. Choosing way 2 must give St1001_2_100.vzq and leave both ways listed. Under the present tests nothing states this, so a handler that left St1001_1_100.vzq in place would go unnoticed. With the new expectation it fails on the name, the path and wayCode together.

For the station I choose 1002 and then return to 1001. I am careful about what I expect of 1002, because its parks and ways depend on the test data and still have to be checked there. I therefore only require that the road and the station list keep what they show, that 1002 is selected, and that the record no longer carries station 1001. Back on 1001 the full result is known: both parks, way 1 and St1001_1_100.vzq. Since the park Чётный was chosen before, this also shows that the park selection returns to the first entry.

The taken-name case follows from how the name is made: the counter in base 36 starts at the clock and is raised until no file has the name. The existing names end in 100, so I create St1001_1_100.vzq and St1001_1_101.vzq in the target folder and expect St1001_1_102.vzq. Two files are better than one, because a single step that did not look again would pass with one. Way 2 has no such files and must still get St1001_2_100.vzq, and going back to way 1 must give 102 again.

In the same test I read the first existing file back and expect its bytes unchanged. Proposing a name must not touch anything in the folder, and an existing station-track file is data the operator would not want to lose. The check costs one line, and the test already writes that content.

The scripted prompter cancels the open-file dialog when chosenOpenFile is empty, which is its initial state, so the cancel case needs no extra support. With a road chosen, a cancelled chooser must leave GetInmFile without a name, the path field as it was and OK disabled, while the proposed target stays. I compare the path field with its value before the click and do not assume its initial text. A second click with a real answer must then enable OK. I leave out cancelling after a file was already chosen, because what the dialog promises for that case is not stated.

The test for OK already ends on a road without parks, with the INM file chosen. I continue from there: going back to the first road must enable OK again, and so must picking way 2, with the file still the same. This pins down that resetting the target does not discard the file. It is a realistic sequence, since an operator may well click the wrong road after choosing the file.

The test for a road without parks checks only roadCode in the record today. I add the station, park and way texts and the empty file name, because a stale station next to an empty road would be just as wrong. Then I choose the first road again and expect the way list to be enabled and the normal target to be back. Without this, lists that stayed disabled would pass.

In the database error test the way query fails because its column is gone. I check that the first park is selected, then choose an INM file and expect OK to remain disabled, since there is no target name. Choosing the other park runs the failing query again, so the message count goes from 1 to 2 and the way list stays empty. The existing check for open transactions runs after that, and so covers the rollback of both failures. All of this stays in the test code; the dialog needs no change.

@@ -1,6 +1,7 @@
 // The INM import set-up over the railway structure of the fixture: the
-// cascade of road, station, park and way, the target name it proposes, and
-// OK once both the name and the INM file are there.
+// cascade of road, station, park and way from each of its levels, the target
+// name it proposes past the names already taken, and OK once both the name
+// and the INM file are there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,13 @@
     return entries;
 }
 
+// The entry the list shows as chosen; empty when none is.
+std::wstring Selected(wxComboBox* list)
+{
+    const int index = list->GetSelection();
+    return index == wxNOT_FOUND ? std::wstring() : list->GetString(static_cast<unsigned>(index)).ToStdWstring();
+}
+
 class Import : public testing_support::StructureFixture {
 protected:
     std::unique_ptr<VInmImportDialog> Make()
@@ -43,11 +51,23 @@
     }
     static void Choose(VInmImportDialog& dialog, wxComboBox* list, const wxString& entry)
     {
-        list->SetStringSelection(entry);
+        ASSERT_TRUE(list->SetStringSelection(entry)) << entry.ToStdWstring();
         wxCommandEvent chosen(wxEVT_COMBOBOX, list->GetId());
         chosen.SetEventObject(list);
         chosen.SetString(entry);
         list->ProcessWindowEvent(chosen);
+    }
+    // The park and way on screen and in the record, and the name proposed.
+    void ExpectTarget(VInmImportDialog& dialog, const std::wstring& park, const std::wstring& way,
+                      const std::wstring& name)
+    {
+        const VStationTrackFile& target = dialog.GetTarget();
+        EXPECT_EQ(Selected(dialog.GetParks()), park);
+        EXPECT_EQ(Selected(dialog.GetWays()), way);
+        EXPECT_EQ(target.parkName, park);
+        EXPECT_EQ(target.wayCode, way);
+        EXPECT_EQ(dialog.GetTargetName()->GetValue().ToStdWstring(), name);
+        EXPECT_EQ(target.file.GetPath(), target_.wfile(name));
     }
     static void ChooseFile(VInmImportDialog& dialog)
     {
@@ -74,19 +94,20 @@
     EXPECT_EQ(Entries(dialog->GetParks()), (Texts{L"Парк 'Б'", L"Чётный"}));
     EXPECT_EQ(Entries(dialog->GetWays()), (Texts{L"1", L"2"}));
     EXPECT_TRUE(dialog->GetWays()->IsEnabled());
-    EXPECT_EQ(dialog->GetTargetName()->GetValue(), L"St1001_1_100.vzq");
+    EXPECT_EQ(Selected(dialog->GetRoads()), L"17 - Северная 'А'");
+    EXPECT_EQ(Selected(dialog->GetStations()), L"1001 - Берёзовка");
     const VStationTrackFile& target = dialog->GetTarget();
     EXPECT_EQ(target.roadCode, L"17");
     EXPECT_EQ(target.stationCode, L"1001");
     EXPECT_EQ(target.stationName, L"Берёзовка");
-    EXPECT_EQ(target.parkName, L"Парк 'Б'");
-    EXPECT_EQ(target.wayCode, L"1");
+    ExpectTarget(*dialog, L"Парк 'Б'", L"1", L"St1001_1_100.vzq");
     EXPECT_EQ(target.file.GetFolder(), target_.wpath() + L"/");
     EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
 
     Choose(*dialog, dialog->GetParks(), L"Чётный");
     EXPECT_EQ(Entries(dialog->GetWays()), Texts{L"4"});
-    EXPECT_EQ(dialog->GetTargetName()->GetValue(), L"St1001_4_100.vzq");
+    ExpectTarget(*dialog, L"Чётный", L"4", L"St1001_4_100.vzq");
+    EXPECT_EQ(Selected(dialog->GetStations()), L"1001 - Берёзовка");
     EXPECT_TRUE(db_->GetOpenTransactions().empty());
 }
 
@@ -116,12 +137,74 @@
         EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
         Choose(*dialog, dialog->GetRoads(), L"35 - Южная");
         EXPECT_FALSE(dialog->GetOkButton()->IsEnabled()) << "a road without a station with a park";
+        Choose(*dialog, dialog->GetRoads(), L"17 - Северная 'А'");
+        EXPECT_TRUE(dialog->GetOkButton()->IsEnabled()) << "the INM file is still there";
+        Choose(*dialog, dialog->GetWays(), L"2");
+        EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
+        EXPECT_EQ(dialog->GetInmFile().GetPath(), inm_.wfile(L"ride.inm"));
     }
     EXPECT_EQ(std::filesystem::current_path(), folder);
 }
 
+// A choice below the road refills the levels under it and proposes a name
+// anew; the levels above keep what they show.
+TEST_F(Import, LowerChoicesRefillTheLevelsBelow)
+{
+    const auto dialog = Make();
+    Choose(*dialog, dialog->GetRoads(), L"17 - Северная 'А'");
+    Choose(*dialog, dialog->GetWays(), L"2");
+    ExpectTarget(*dialog, L"Парк 'Б'", L"2", L"St1001_2_100.vzq");
+    EXPECT_EQ(Entries(dialog->GetWays()), (Texts{L"1", L"2"}));
+
+    Choose(*dialog, dialog->GetParks(), L"Чётный");
+    Choose(*dialog, dialog->GetStations(), L"1002 - Светлогорск");
+    EXPECT_EQ(Selected(dialog->GetRoads()), L"17 - Северная 'А'");
+    EXPECT_EQ(Entries(dialog->GetStations()), (Texts{L"1001 - Берёзовка", L"1002 - Светлогорск"}));
+    EXPECT_EQ(Selected(dialog->GetStations()), L"1002 - Светлогорск");
+    EXPECT_NE(dialog->GetTarget().stationCode, L"1001");
+
+    Choose(*dialog, dialog->GetStations(), L"1001 - Берёзовка");
+    EXPECT_EQ(Entries(dialog->GetParks()), (Texts{L"Парк 'Б'", L"Чётный"}));
+    ExpectTarget(*dialog, L"Парк 'Б'", L"1", L"St1001_1_100.vzq");
+}
+
+// A name that a file of the target folder has is passed over for the next
+// free one; the names of another way are not affected.
+TEST_F(Import, TakenNamesArePassedOver)
+{
+    testing_support::WriteBytes(target_.file("St1001_1_100.vzq"), "taken");
+    testing_support::WriteBytes(target_.file("St1001_1_101.vzq"), "taken");
+    const auto dialog = Make();
+    Choose(*dialog, dialog->GetRoads(), L"17 - Северная 'А'");
+    ExpectTarget(*dialog, L"Парк 'Б'", L"1", L"St1001_1_102.vzq");
+    Choose(*dialog, dialog->GetWays(), L"2");
+    ExpectTarget(*dialog, L"Парк 'Б'", L"2", L"St1001_2_100.vzq");
+    Choose(*dialog, dialog->GetWays(), L"1");
+    ExpectTarget(*dialog, L"Парк 'Б'", L"1", L"St1001_1_102.vzq");
+    EXPECT_EQ(testing_support::ReadBytes(target_.file("St1001_1_100.vzq")), "taken");
+}
+
+// A cancelled chooser gives no INM file and keeps the target; the next
+// one can still complete the pair.
+TEST_F(Import, CancelledChooserGivesNoFile)
+{
+    const auto dialog = Make();
+    Choose(*dialog, dialog->GetRoads(), L"17 - Северная 'А'");
+    const wxString shown = dialog->GetFilePath()->GetValue();
+    ChooseFile(*dialog);
+    EXPECT_EQ(prompter_.openFileDialogs.size(), 1u);
+    EXPECT_TRUE(dialog->GetInmFile().IsEmpty());
+    EXPECT_EQ(dialog->GetFilePath()->GetValue(), shown);
+    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+    ExpectTarget(*dialog, L"Парк 'Б'", L"1", L"St1001_1_100.vzq");
+
+    prompter_.chosenOpenFile = inm_.wfile(L"ride.inm");
+    ChooseFile(*dialog);
+    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
+}
+
 // A road with no station that has a park leaves the lists below empty
-// and disabled, and no target name.
+// and disabled, and no target name; another road fills them again.
 TEST_F(Import, RoadWithoutParks)
 {
     const auto dialog = Make();
@@ -133,6 +216,14 @@
     }
     EXPECT_TRUE(dialog->GetTargetName()->IsEmpty());
     EXPECT_TRUE(dialog->GetTarget().roadCode.empty());
+    EXPECT_TRUE(dialog->GetTarget().stationCode.empty());
+    EXPECT_TRUE(dialog->GetTarget().parkName.empty());
+    EXPECT_TRUE(dialog->GetTarget().wayCode.empty());
+    EXPECT_TRUE(dialog->GetTarget().file.IsEmpty());
+
+    Choose(*dialog, dialog->GetRoads(), L"17 - Северная 'А'");
+    EXPECT_TRUE(dialog->GetWays()->IsEnabled());
+    ExpectTarget(*dialog, L"Парк 'Б'", L"1", L"St1001_1_100.vzq");
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
@@ -144,8 +235,16 @@
     Choose(*dialog, dialog->GetRoads(), L"17 - Северная 'А'");
     EXPECT_EQ(prompter_.messages.size(), 1u);
     EXPECT_EQ(Entries(dialog->GetParks()), (Texts{L"Парк 'Б'", L"Чётный"}));
+    EXPECT_EQ(Selected(dialog->GetParks()), L"Парк 'Б'");
     EXPECT_TRUE(Entries(dialog->GetWays()).empty());
     EXPECT_FALSE(dialog->GetWays()->IsEnabled());
+
+    prompter_.chosenOpenFile = inm_.wfile(L"ride.inm");
+    ChooseFile(*dialog);
+    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+    Choose(*dialog, dialog->GetParks(), L"Чётный");
+    EXPECT_EQ(prompter_.messages.size(), 2u);
+    EXPECT_TRUE(Entries(dialog->GetWays()).empty());
     EXPECT_TRUE(dialog->GetTargetName()->IsEmpty());
     EXPECT_TRUE(db_->GetOpenTransactions().empty());
 }
